Selecting or deselecting a whole branch of the feature tree takes one state change per component, and a script must be updated whenever the branch grows. Setting the state of `Docs\*` should apply to every component below `Docs`, leaving `Docs` itself and a component literally named `Docs\*` to work as today.

At present `set_state` passes the name to `find` and, when there is a match, hands that one index to `set_state_by_index`. A name without a match is silently ignored. Component names already carry the tree, since a backslash places a component under a parent path, and that parent need not be a component itself. A script therefore has no single name through which it can switch a whole branch. With `Docs\Samples` and `Docs\Guide` both at "FALSE", `set_state("Docs\*", true)` finds no such component and both stay "FALSE".

I let a trailing `\*` stand for everything below the path before it, and I do this inside `set_state`. The "Set Component State" statement probably ends up there, so it would gain the form without a new entry point, though I still have to check that it does not reject unknown names first. Making `set_state("Docs", ...)` cascade would be simpler to write, but it would change what existing scripts get when they set a parent that is a component. The exact lookup stays first for a similar reason: a component really named `Docs\*` keeps its present meaning.

The prefix test needs care. Comparing only the leading characters would let `Docs2\Tool` pass as a child of `Docs`, so the character right after the parent must be a backslash, with something following it. The comparison ignores ASCII case, as the other name comparisons do. With the new lines, `set_state("docs\*", true)` turns `Docs\Samples`, `Docs\Guide` and a deeper `Docs\Samples\C` to "TRUE", while `Docs` and `Docs2\Tool` keep their state. A bare `*` does not end in `\*`, so it is still ignored as an unknown name, which avoids an accidental switch of the whole table.

The branch form looks at neither deletion marks nor choice locks, just as the present `set_state` body consults neither. Tests should pin down the nested child, the untouched parent, the `Docs2` neighbour, different letter case, a literal `Docs\*` component taking precedence, and a branch without components changing nothing.

@@ -58,6 +58,15 @@
 }
 
 std::string_view state_text(bool selected) { return script::truth_text(selected); }
+
+// Ends a name that stands for every component below the path before it.
+constexpr std::string_view kSubtreeSuffix = "\\*";
+
+// "Docs\Samples" and "Docs\Samples\C" are below "Docs"; "Docs" itself and "Docs2\Tool" are not.
+bool is_below(std::string_view name, std::string_view parent) {
+  return name.size() > parent.size() + 1 && name[parent.size()] == '\\' &&
+         equals_ignoring_ascii_case(name.substr(0, parent.size()), parent);
+}
 
 }  // namespace
 
@@ -155,7 +164,15 @@
 }
 
 void ComponentTable::set_state(std::string_view name, bool selected) {
-  if (const auto index = find(name)) set_state_by_index(*index, selected);
+  // A component that really has this name comes first, even when the name ends in "\*".
+  if (const auto index = find(name)) {
+    set_state_by_index(*index, selected);
+    return;
+  }
+  if (!name.ends_with(kSubtreeSuffix)) return;
+  const std::string_view parent = name.substr(0, name.size() - kSubtreeSuffix.size());
+  for (Component& component : components_)
+    if (is_below(component.name, parent)) component.state = state_text(selected);
 }
 
 void ComponentTable::set_state_by_index(std::size_t index, bool selected) {
